A component pin accepts part numbers, symbol pin numbers and power pin values that its record cannot hold. The record stores each number in 16 bits, so a symbol pin number of 40000 is accepted, saved without complaint and comes back as a different number. We want such numbers caught early. The three setters should refuse anything above 32767, report it as they report other bad values, and keep the number they had. Saving a pin with any number outside the 16-bit range should fail before its record is begun. Pins whose numbers fit must behave as today.

The three number setters check only the lower end of their range. `SetPartNumber` asks for at least `kSharedPart`, which is -1, while `SetSymbolPinNumber` and `SetPowerPinValue` ask for at least 0. None of them has an upper bound, although the pin's fields are 32 bits wide and the record's are not. `Write` checks the store pointer and then starts the record, so it does not look at the numbers either.

The loss happens in the store. `WriteShort` is documented to store the low 16 bits of its argument, and it answers true for any value that it could write. A number that is too large is therefore shortened without any sign of failure, and the pin in memory still shows the right value. The damage appears only when the design is loaded again, far from the call that caused it.

Take `SetSymbolPinNumber(40000)`. Today it returns true, the low 16 bits are 0x9C40, and reading them as a signed short gives -25536, which the setter itself would never accept. A part number of 65535 is worse, because its low 16 bits are 0xFFFF. That reads back as -1, so a pin of one particular part turns into a pin shared by several parts. With the new bound both calls return false, and the pin keeps the number it had before.

I want the setters to refuse such values because the caller is still known at that point. They already have a way to reject a bad argument, which is `GEN_CHECK` followed by `return false`, so the upper bound becomes a second check of the same form. The checks are joined with `||`, so `SetPartNumber(-2)` stops at the first one and still raises a single assertion. In `SetPowerPinValue` the range is tested before `IsPowerPin()`, which keeps the value checks ahead of the pin check as they are now.

The setters alone are not enough. The number fields are public members, and the two equivalences have no setter, so a number can reach `Write` without any check. `Write` therefore tests all five numbers itself. It does so before `BeginRecord`, because a refusal in the middle would leave a started record in the store. Placed there, the refusal hands nothing to the store at all.

The range that `Write` accepts has to be wider than the setters' range. A record can contain any signed short, and `Read` may put a negative one into a field that a setter would never fill that way. If `Write` demanded non-negative numbers, such a design could be opened but no longer saved. So `Write` asks only whether each number lies between -32768 and 32767, which means that it keeps the number if stored. For the same reason it does not hold the electrical type to `kMaxElectricalType`. Part -1 is inside the range, so shared pins are saved as before.

Storing large numbers in a wider field would be the other way to keep them. The store passes over trailing bytes that a reader does not know, so extra fields would be technically possible. But an older reader would ignore them and still take the shortened value, and the stored format would change for a size of part that hardly occurs. Clamping to 32767 is no better, since it replaces one wrong number with another. Refusing the number is the honest answer and leaves the record layout alone.

`Write` gets its answer from a small helper in the anonymous namespace that gives each field its own `GEN_CHECK` on its own line. One combined condition would be shorter, but the assertion would then only say that some number is too large. With separate checks the failing field can be told from the assertion. The limits come from `std::numeric_limits<std::int16_t>`, which needs `<limits>`.

Callers notice two things. The component reader ignores the results of `SetPartNumber` and `SetSymbolPinNumber`, so for an oversized number the pin would keep its earlier value and an assertion would be reported; today the pin takes a number that cannot be saved. A failing `Write` probably makes the component's own save fail too, which still has to be checked in the code that saves the pins. I prefer a failed save to a design that quietly changes its pins.

A test should pin down both sides of the boundary. For each of the three setters, 32767 succeeds, while 32768 returns false with one assertion and leaves the old number in place. For `Write`, setting `pinEquivalence` directly to 40000 should give false and leave the store without a new record. A pin with part -1 and a symbol pin number of 32767 should still come back unchanged after writing and reading.

@@ -16,6 +16,7 @@
 #include "gen/GenStr.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -42,6 +43,28 @@
 constexpr unsigned kPinTypeKeywords[ComponentPin::kMaxElectricalType] = {10426, 10402, 10424, 10344, 10420,
                                                                           10422, 10428, 10429, 10466, 10435};
 
+// The record keeps every number of a pin as a signed short.
+constexpr int kLowestStored = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestStored = std::numeric_limits<std::int16_t>::max();
+
+// Whether the number comes back from a record as it was written.
+bool FitsShort(int value)
+{
+    return value >= kLowestStored && value <= kHighestStored;
+}
+
+// Whether the record can hold all numbers of the pin. Only the width counts here: a pin read from
+// a record may hold numbers that the setters refuse, and it must stay writable. Each field has a
+// check of its own, so that a failed one tells which field it was.
+bool FitsRecord(const ComponentPin& pin)
+{
+    return GEN_CHECK(FitsShort(pin.partNumber)) &&
+           GEN_CHECK(FitsShort(pin.symbolPinNumber)) &&
+           GEN_CHECK(FitsShort(pin.pinEquivalence)) &&
+           GEN_CHECK(FitsShort(pin.gateEquivalence)) &&
+           GEN_CHECK(FitsShort(pin.electricalType));
+}
+
 // The copy is made before the slot is touched, so on failure the old text stays, and a text that
 // points into the slot itself is still readable while it is copied.
 bool StoreCopy(std::unique_ptr<char[]>& slot, const char* text)
@@ -106,7 +129,9 @@
 
 bool ComponentPin::SetPartNumber(int value)
 {
-    if (!GEN_CHECK(value >= kSharedPart))
+    // A part above 32767 would be cut when the pin is written: 65535 would come back as -1, a
+    // shared part.
+    if (!GEN_CHECK(value >= kSharedPart) || !GEN_CHECK(FitsShort(value)))
         return false;
     partNumber = value;
     return true;
@@ -114,7 +139,8 @@
 
 bool ComponentPin::SetSymbolPinNumber(int value)
 {
-    if (!GEN_CHECK(value >= 0))
+    // The upper bound is the record's here too: 40000 would come back as -25536.
+    if (!GEN_CHECK(value >= 0) || !GEN_CHECK(FitsShort(value)))
         return false;
     symbolPinNumber = value;
     return true;
@@ -131,8 +157,9 @@
 bool ComponentPin::SetPowerPinValue(int value)
 {
     // The pin must already be of part 0 and type 10, because the value goes into the field that
-    // other pins use for the symbol pin number.
-    if (!GEN_CHECK(value >= 0) || !GEN_CHECK(IsPowerPin()))
+    // other pins use for the symbol pin number. It shares that field's place in the record as
+    // well, and so its upper bound.
+    if (!GEN_CHECK(value >= 0) || !GEN_CHECK(FitsShort(value)) || !GEN_CHECK(IsPowerPin()))
         return false;
     symbolPinNumber = value;
     return true;
@@ -270,6 +297,11 @@
 {
     if (!GEN_CHECK(store != nullptr))
         return false;
+    // WriteShort stores the low 16 bits and reports no loss, so the numbers are tested here. The
+    // setters do not cover this: the fields are public and the equivalences have no setter. The
+    // test comes before BeginRecord, so a refused pin leaves no started record in the store.
+    if (!FitsRecord(*this))
+        return false;
     bool ok = store->BeginRecord(kRecordType);
     ok = ok && store->WriteString(pinNumber ? pinNumber.get() : "");
     ok = ok && store->WriteString(pinName ? pinName.get() : "");
